Beginning a ZlibStream that is still running loses the memory zlib holds for the earlier stream: the new setup overwrites the only reference to it, and a later end releases just the newest one. A begin that zlib refuses can also damage the running stream, for example by dropping its unread input. Beginning again, in the same or the other direction, should replace the running stream and leak nothing. If zlib refuses the begin, the stream should stay as it was, unread input included. Return codes, armed test failures and the output window should behave as they do today.

The three begin calls all hand the same `z_stream` to zlib: `beginDeflate` passes `&state_->stream` to `deflateInit`, and the two inflate variants pass it to `inflateInit` and `inflateInit2`. None of them looks at `mode_` first. zlib's init functions allocate fresh internal state and store its pointer in the `z_stream`, without asking whether another pointer is already there. So a begin on a stream that is still running orphans the earlier allocation.

`end` cannot repair this. It copies `mode_` into `ending` and calls `deflateEnd` or `inflateEnd` once, on whatever `z_stream` holds at that moment. After two begins, that is the second stream. The first is unreachable, and for a deflating stream with zlib's usual settings that is probably a few hundred kilobytes.

Take `beginInflate()`, then `beginDeflate(6)`, then `end()`. Under the present lines the second call overwrites the inflate state and sets `mode_` to `Mode::Deflating`, so `end` runs `deflateEnd` only and the inflate state is never freed. Under the new lines `beginDeflate(6)` succeeds on a separate `z_stream`, `inflateEnd` then runs on the old one, and `end` later releases the deflating stream. Each allocation has exactly one matching release.

The failure side matters as well. `beginInflate` and `beginRawInflate` set `next_in` to `Z_NULL` and `avail_in` to 0 before they call zlib. If zlib then runs out of memory while an inflating stream is running with 500 unread bytes, those bytes are forgotten although the begin did not happen, and `availableInput()` answers 0. An injected failure returns before those assignments, so a genuine failure and a simulated one leave different things behind. With the new lines both leave 500.

The obvious fix is to call the release at the top of every begin. That cures the leak, but it makes failure worse. Today `beginDeflate(42)` on a running stream gets `Z_STREAM_ERROR` from zlib for the bad level, and the running stream survives because `mode_` changes only after `Z_OK`. Releasing first would destroy that stream before zlib has even judged the level. I want the old stream to go away only when its successor exists.

That means setting up the new stream beside the old one. I cannot build it in a temporary `z_stream` and copy it over, because zlib's internal state points back to the `z_stream` it was initialised with. The comment on the constructor already gives this as the reason the stream lives on the heap. The address has to stay fixed from begin to end, so what should change is which `z_stream` is in use.

One way is to allocate a second `State` in each begin and swap `state_`. The begin calls are `noexcept`, though, so that needs a non-throwing allocation and a new failure path that has nothing to do with zlib. Instead I give `State` two slots and a `current` pointer to the one in use. The extra cost is one `z_stream` per object, a begin allocates nothing beyond what zlib allocates, and every access goes through `current`.

Another candidate is to reset an inflating stream instead of setting up a new one, as `restartInflate` does with `inflateReset`. It would save an allocation when an inflating stream is begun again, but it does nothing for a change of direction or for a deflating stream. I prefer one rule that covers all three begin calls, and `restartInflate` remains the explicit way to keep the memory.

The windows need care when the slots switch. Today an output window set before a begin stays in force, since init does not touch `next_out` or `avail_out`, and `beginDeflate` likewise keeps an input window that was set beforehand. `prepareSpare` therefore copies all four window fields from the current slot. The inflate begins then clear the input in the spare slot only, so a successful one starts without input as it does now, and a refused one leaves the current slot alone. For example, a 4096-byte output window followed by a second `beginDeflate(6)` still gives `availableOutput()` as 4096, and both totals start at 0.

A refused begin must leave the spare slot reusable, and it does. zlib frees whatever it allocated before it returns an error from an init call, and `mode_` and `current` are untouched. The next begin picks the same spare slot and overwrites its windows before init. The allocator fields may hold zlib's own functions from an earlier use, which init accepts just as well as the nulls written by the `memset`.

The release inside a begin should not be confused with `end`. `deflateEnd` answers `Z_DATA_ERROR` when a stream is dropped before it is finished, and that is exactly what replacing a running deflater means. Passing the code on would make a successful begin look failed, so `replaceCurrent` ignores it and the caller gets the init result, `Z_OK`. It also does not consult the `deflateEnd` or `inflateEnd` fault points, so a failure armed for them still waits for a real `end` call.

Since both paths now need to choose between `deflateEnd` and `inflateEnd`, that choice moves into `State::release`, and `end` uses it too. The order there stays: release first, then the fault check, so an injected end failure leaks nothing. An idle stream still returns `Z_OK` and still consumes no armed failure. The member functions outside the begins otherwise change only in the `z_stream` they address.

For the program's present callers nothing should change in what they get. The ZIP reader compares `beginRawInflate` and `restartInflate` with `kOk`, and both keep their codes and their fault point. While one stream replaces another, both zlib states exist for a moment, so the peak is two. That is no more than today, when the old state stays allocated anyway.

Tests should pin down the sequences rather than only the codes. One should begin inflating, begin deflating without an end, and then complete a round trip, run under a leak checker for the release itself. Another should call `beginDeflate(42)` halfway through an inflate, expect `Z_STREAM_ERROR`, and then finish the inflate with the right bytes. A third should arm `deflateEnd`, replace a running deflater, and see the armed code come only from the following `end`. A genuine out-of-memory begin is hard to provoke, so the preserved input there follows from the code rather than from a simple test.

@@ -1,9 +1,10 @@
 /*
  * Drives one zlib stream through a begin, step and end cycle and wraps zlib's one-shot calls. A
  * begin call sets up the stream and records its mode, setInput and setOutput point it at memory,
- * deflate or inflate moves both windows forward, and end releases it by the recorded mode. The
- * begin, restart, step and end calls also ask for an armed test failure, which replaces zlib's
- * result.
+ * deflate or inflate moves both windows forward, and end releases it by the recorded mode. A begin
+ * call on a stream that is still running replaces it: the new zlib stream is set up beside the old
+ * one, which is released only when that has succeeded. The begin, restart, step and end calls also
+ * ask for an armed test failure, which replaces zlib's result.
  */
 #include "platform/kernel/ZlibStream.h"
 
@@ -32,15 +33,49 @@
 } // namespace
 
 struct ZlibStream::State {
-    z_stream stream;
+    // One slot is in use and the other is spare, so a begin can set up a new stream while the
+    // running one is still whole. Between calls zlib holds no memory for the spare slot.
+    z_stream slots[2];
+    z_stream* current = &slots[0];
+
+    // Frees what zlib holds for the current slot, which was begun in the given mode. Idle means
+    // there is nothing to free.
+    int release(Mode mode) noexcept {
+        if (mode == Mode::Deflating) {
+            return deflateEnd(current);
+        }
+        if (mode == Mode::Inflating) {
+            return inflateEnd(current);
+        }
+        return Z_OK;
+    }
+
+    // The spare slot, ready for an init call, with the windows of the current slot. The current
+    // slot is not changed, so a failed init call needs no undoing.
+    z_stream& prepareSpare() noexcept {
+        z_stream& spare = current == &slots[0] ? slots[1] : slots[0];
+        spare.next_in = current->next_in;
+        spare.avail_in = current->avail_in;
+        spare.next_out = current->next_out;
+        spare.avail_out = current->avail_out;
+        return spare;
+    }
+
+    // Puts next, which zlib has just set up, in the place of the current slot, begun in the given
+    // mode. The release result is ignored: Z_DATA_ERROR only says that the replaced stream was
+    // unfinished. An armed end failure is left for a call of end.
+    void replaceCurrent(z_stream& next, Mode mode) noexcept {
+        release(mode);
+        current = &next;
+    }
 };
 
-// The stream lives on the heap because zlib's internal state points back to its z_stream, whose
+// The slots live on the heap because zlib's internal state points back to its z_stream, whose
 // address must therefore stay the same from begin to end.
 ZlibStream::ZlibStream() : state_(std::make_unique<State>()) {
     // Null zalloc, zfree and opaque make zlib use its own allocator; the init calls read them.
     // Zeroed counters also let the totals be read before any begin.
-    std::memset(&state_->stream, 0, sizeof(state_->stream));
+    std::memset(state_->slots, 0, sizeof(state_->slots));
 }
 
 ZlibStream::~ZlibStream() {
@@ -53,8 +88,10 @@
     if (const int injected = injectedZlibFailure(machine::FaultPoint::deflateInit)) {
         return injected;
     }
-    const int result = deflateInit(&state_->stream, level);
+    z_stream& next = state_->prepareSpare();
+    const int result = deflateInit(&next, level);
     if (result == Z_OK) {
+        state_->replaceCurrent(next, mode_);
         mode_ = Mode::Deflating;
     }
     return result;
@@ -64,11 +101,13 @@
     if (const int injected = injectedZlibFailure(machine::FaultPoint::inflateInit)) {
         return injected;
     }
+    z_stream& next = state_->prepareSpare();
     // inflateInit reads next_in and avail_in: no input yet.
-    state_->stream.next_in = Z_NULL;
-    state_->stream.avail_in = 0;
-    const int result = inflateInit(&state_->stream);
+    next.next_in = Z_NULL;
+    next.avail_in = 0;
+    const int result = inflateInit(&next);
     if (result == Z_OK) {
+        state_->replaceCurrent(next, mode_);
         mode_ = Mode::Inflating;
     }
     return result;
@@ -78,11 +117,13 @@
     if (const int injected = injectedZlibFailure(machine::FaultPoint::inflateInit)) {
         return injected;
     }
-    state_->stream.next_in = Z_NULL;
-    state_->stream.avail_in = 0;
+    z_stream& next = state_->prepareSpare();
+    next.next_in = Z_NULL;
+    next.avail_in = 0;
     // A negative window size is zlib's way of asking for no wrapper.
-    const int result = inflateInit2(&state_->stream, -MAX_WBITS);
+    const int result = inflateInit2(&next, -MAX_WBITS);
     if (result == Z_OK) {
+        state_->replaceCurrent(next, mode_);
         // Raw and wrapped streams share this mode, because inflateEnd and inflateReset treat both
         // alike.
         mode_ = Mode::Inflating;
@@ -99,21 +140,21 @@
     }
     // Input left from the previous data is dropped, so setInput must follow. The output window
     // stays in force, while inflateReset sets both totals back to 0.
-    state_->stream.next_in = Z_NULL;
-    state_->stream.avail_in = 0;
-    return inflateReset(&state_->stream);
+    state_->current->next_in = Z_NULL;
+    state_->current->avail_in = 0;
+    return inflateReset(state_->current);
 }
 
 // Replaces the window, so unread bytes of the old one must be passed again. The totals run on.
 void ZlibStream::setInput(const unsigned char* bytes, std::uint32_t count) noexcept {
     // zlib never writes through next_in; its type is not const only for old C.
-    state_->stream.next_in = const_cast<Bytef*>(bytes);
-    state_->stream.avail_in = count;
+    state_->current->next_in = const_cast<Bytef*>(bytes);
+    state_->current->avail_in = count;
 }
 
 void ZlibStream::setOutput(unsigned char* room, std::uint32_t count) noexcept {
-    state_->stream.next_out = room;
-    state_->stream.avail_out = count;
+    state_->current->next_out = room;
+    state_->current->avail_out = count;
 }
 
 int ZlibStream::deflate(Flush flush) noexcept {
@@ -123,14 +164,14 @@
     // With Finish, Z_OK means the output window filled up: give more room and call again until
     // Z_STREAM_END. The leading :: is needed because the member hides zlib's function of the same
     // name.
-    return ::deflate(&state_->stream, zlibFlush(flush));
+    return ::deflate(state_->current, zlibFlush(flush));
 }
 
 int ZlibStream::inflate(Flush flush) noexcept {
     if (const int injected = injectedZlibFailure(machine::FaultPoint::inflate)) {
         return injected;
     }
-    return ::inflate(&state_->stream, zlibFlush(flush));
+    return ::inflate(state_->current, zlibFlush(flush));
 }
 
 int ZlibStream::end() noexcept {
@@ -138,38 +179,33 @@
     // Cleared first, so a second end, including the destructor's, releases nothing twice and
     // returns Z_OK.
     mode_ = Mode::Idle;
-    int result = Z_OK;
-    if (ending == Mode::Deflating) {
-        // zlib answers Z_DATA_ERROR here when a stream is dropped before it was finished. The
-        // release comes before the fault check, so an injected failure leaks nothing.
-        result = deflateEnd(&state_->stream);
-        if (const int injected = injectedZlibFailure(machine::FaultPoint::deflateEnd)) {
-            result = injected;
-        }
-    } else if (ending == Mode::Inflating) {
-        result = inflateEnd(&state_->stream);
-        if (const int injected = injectedZlibFailure(machine::FaultPoint::inflateEnd)) {
-            result = injected;
-        }
-    }
-    return result;
+    // zlib answers Z_DATA_ERROR here when a deflating stream is dropped before it was finished.
+    // The release comes before the fault check, so an injected failure leaks nothing.
+    const int result = state_->release(ending);
+    if (ending == Mode::Idle) {
+        return result;
+    }
+    const int injected = injectedZlibFailure(ending == Mode::Deflating
+                                                 ? machine::FaultPoint::deflateEnd
+                                                 : machine::FaultPoint::inflateEnd);
+    return injected == Z_OK ? result : injected;
 }
 
 std::uint64_t ZlibStream::totalIn() const noexcept {
-    return state_->stream.total_in;
+    return state_->current->total_in;
 }
 
 std::uint64_t ZlibStream::totalOut() const noexcept {
-    return state_->stream.total_out;
+    return state_->current->total_out;
 }
 
 std::uint32_t ZlibStream::availableInput() const noexcept {
-    return state_->stream.avail_in;
+    return state_->current->avail_in;
 }
 
 // The bytes produced are the window's size less this: a window of 4096 with 96 left holds 4000.
 std::uint32_t ZlibStream::availableOutput() const noexcept {
-    return state_->stream.avail_out;
+    return state_->current->avail_out;
 }
 
 int ZlibStream::compress(unsigned char* output, std::uint64_t& outputLength,
